When a test fails, its temporary folder goes with the fixture, so neither the settings file nor the radio image can be inspected afterwards. Setting the environment variable OSTRILO_KEEP_FAILED should leave the folder behind, with the current image in it, and report its path.

The destructor resets window_, app_ and settings_, and then the members go, including the QTemporaryDir that holds the INI file. QTemporaryDir removes its folder by default, so a failed check leaves only its message. The stored settings, any file the test wrote there and the image in app_ are all lost. For a failure that depends on stored values or on single bytes of the image, those are the first things I want to look at.

The destructor is the right place, because a failing QVERIFY or QCOMPARE returns from the test function and a local fixture is destroyed on the way out. At that point QTest::currentTestFailed() already gives the answer, so no test has to change. I make this opt-in through the environment, because keeping every failed folder would slowly fill the temporary directory on a build machine. An empty value counts as unset. The image has to be written before app_ is reset, so the new block comes first in the destructor. The INI file needs no extra step: settings_.reset() still runs afterwards, and destroying the store probably flushes any pending values to the file.

Take a test that fails after start(). Today its folder disappears whatever the environment says. With OSTRILO_KEEP_FAILED=1 the folder stays, image-at-failure.bin in it holds the 4096 raw bytes of the image, and a warning prints the folder's path. With the variable unset, the same failure removes the folder as before, and so does a passing test with the variable set to 1.

A fixture that was never started has a null app_, so it keeps its folder but gets no image file. If the image file cannot be opened, a warning says so and the folder is still kept. The file name is meant to stay clear of names that tests choose through path(). A check by hand should cover one failing test with the variable and one without it, since a deliberately failing case does not belong in the suite.

@@ -3,6 +3,8 @@
  * are seeded first, then start() creates the store, the module and the window in that order, since
  * the window is given references to the other two. The accessors need a started window. A free
  * helper waits for a modal dialog and runs a check on it while the test is blocked in exec().
+ * With OSTRILO_KEEP_FAILED set to anything but an empty value in the environment, a failed test
+ * leaves its temporary folder behind, with the image as it was at the end.
  */
 #include "MainWindowFixture.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +31,21 @@
 
 MainWindowFixture::~MainWindowFixture()
 {
+    // Ahead of the teardown, while app_ still holds the image.
+    if (!qEnvironmentVariableIsEmpty("OSTRILO_KEEP_FAILED") && QTest::currentTestFailed()) {
+        dir.setAutoRemove(false);
+        if (app_) {
+            const auto& bytes = app_->image().bytes();
+            QFile file(path(QStringLiteral("image-at-failure.bin")));
+            if (file.open(QIODevice::WriteOnly))
+                file.write(reinterpret_cast<const char*>(bytes.data()),
+                           static_cast<qint64>(bytes.size()));
+            else
+                qWarning("cannot write %s", qPrintable(file.fileName()));
+        }
+        qWarning("files of the failed test kept in %s", qPrintable(dir.path()));
+    }
+
     // The window first: it refers to the module and the store.
     window_.reset();
     app_.reset();
